A mesh prepared ahead is probably taken only when the later build lists its boxes in the same order. That order follows how grounds and obstacles were enabled, so a source that is switched off and on again, or a caller that lists the same boxes differently, loses the prepared mesh and pays for a full build at the moment it should have been avoided.

Make the order of the boxes irrelevant to `Build`, `Prepare`, `PrepareFor` and the rebuild from the scene. The same boxes and settings should find the same preparation, and `builtAhead()` should then report it as taken.

`Build` looks through `prepared_` for an entry whose `Matches` accepts the walkable boxes, the obstacles and the settings, and it passes the two vectors exactly as the caller listed them. `Prepare` hands its own vectors to `NavMeshPreparation` in the same raw way. `Matches` is defined elsewhere, but it takes plain vectors and probably compares them element by element. The comment on `CollectSources` points the same way, because it promises the order in which activating a tree enables its sources.

So a prepared mesh is found only while two separate lists agree in order. On one side is the tree walk of `CollectSources`, and on the other are `grounds_` and `obstacles_`, which `RebuildFromSources` copies from front to back. Those two lists probably grow at the end whenever a source is enabled. A source that is disabled and enabled again therefore ends up last, although its box has not changed.

Take three obstacles that differ only in `center.x`, with the values -5, 0 and 5, and a preparation made from them in that order. The first one is switched off and on before the next rebuild, so `obstacles_` should now give 0, 5, -5. Today `Build` passes 0, 5, -5 to `Matches`, which holds -5, 0, 5. The lookup reaches `prepared_.end()`, and `BuildNavMesh` runs on the calling thread while the finished preparation stays unused in the list.

With sorting, the preparation is made from -5, 0, 5, and `Build` turns 0, 5, -5 into -5, 0, 5 before it looks. `Matches` gets equal lists, `Take` hands over the mesh, and `builtAhead_` is set from the stats of that call. The same holds for a caller that passes its walkable boxes to `Prepare` in one order and to `Build` in another. The game prepares its levels through `PrepareFor`, so this is the path where a miss costs a visible pause.

One alternative is to make the tree walk imitate the enabling order more closely. That cannot work in general, because the order in the scene depends on what happens after activation, and a template knows nothing about that. Another alternative is a comparison that ignores order, but `Matches` belongs to the builder, and it would still leave the boxes reaching `BuildNavMesh` in varying order. Sorting the input here needs nothing from the builder's interface.

The sorting belongs in `Build` and `Prepare`, since every path goes through one of them. `PrepareFor` ends in `Prepare` and `RebuildFromSources` ends in `Build`, so neither has to sort for itself. Both functions get their lists from one helper, `InBuildOrder`, and search with one helper, `FindPrepared`. That way the lookup cannot end up comparing sorted boxes on one side with unsorted boxes on the other.

The order itself carries no meaning and only has to be a function of the box values. `SortKey` takes the center, the half extents and the yaw, which are all seven floats of a `NavBox`, and arrays of them compare lexicographically. Leaving a value out would be a mistake: two boxes with the same center but different yaw would tie, and `std::sort` gives no promise about the order of tied elements. With all seven compared, tied boxes are equal in every value, so swapping them changes nothing.

Floats bring two special cases. Negative and positive zero compare equal, so a box at -0 and its counterpart at 0 sort to the same place and the later values decide. That is better than comparing bit patterns, which would separate them. NaN is the dangerous case, because it breaks the strict weak ordering that `std::sort` requires and the behaviour would be undefined. `SortKey` therefore treats NaN as infinity in the key only. The box that goes on to the builder keeps its value, so a bad box is handled by the builder as it is now.

Ground and obstacles stay two separate lists, each sorted by itself, because a box means opposite things in the two. I put them in a small struct, `MeshBoxes`, which `CollectSources` and `RebuildFromSources` fill as well. The pair currently travels as two loose vectors of the same type, which are easy to swap by accident. The public signatures keep their two vectors, so callers compile as before and their own vectors are not reordered, since `InBuildOrder` works on copies.

The cost is one copy and one sort per call to `Build` or `Prepare`. A level has perhaps some hundreds of boxes, and a box is seven floats, so this should be negligible beside voxelizing the ground. The settings comment also says that a build from the same boxes as one of the last few takes that mesh again. That reuse probably depends on order too, in which case sorted input helps it as well, but I treat it as a side benefit and do not rely on it.

The boxes now reach `BuildNavMesh` in sorted order instead of the caller's. The walkable surface is a union of top faces minus footprints, so the order should not change where agents can walk. Internal polygon numbering could perhaps differ, but `SetMesh` already makes agents locate themselves again on a new mesh. It still has to be checked that no test depends on a preparation being missed because of order alone.

Several things stay as they are. `PrepareFor` still does nothing when the tree has no walkable box. `Prepare` still returns early for boxes it already holds, still drops the front entry once 12 are kept, and still puts the new one at the back. In `Build` a matched preparation still leaves the list whether or not `Take` gives a mesh. Different boxes or different settings still miss. The comments that speak of enabling order need new wording, because that order no longer matters to the result.

A test should prepare a ground with at least two distinct obstacles, build with the obstacles reversed, and expect `builtAhead()` to be true. A second should do the same with two ground boxes. A third should go through the scene: call `PrepareFor` on a level, instantiate it, disable and enable one obstacle, and then expect `hasMesh()` and `builtAhead()` to hold. It is also worth checking that moving one box still gives a build that is not ahead, with `reuseBuilds` off so that a kept mesh does not confuse the answer.

One limit remains, and it is the one `PrepareFor` already documents. A clone of a rotated root may come out with values a rounding apart from the template, and sorting does not make unequal values equal. Snapping the values to a grid would hide that, but it would also move level geometry slightly, which is a different decision from ignoring the order. I keep to the order.

@@ -3,12 +3,15 @@
  * coming or going only set sourcesChanged_, and the next mesh() call rebuilds, so a batch of
  * changes costs one build; queries and steps go through mesh() for that reason. A new mesh voids
  * the polygon references the agents hold, so SetMesh puts it in place. In the Navigation phase the
- * driver moves the agents if there is one, else steering_.
+ * driver moves the agents if there is one, else steering_. Build and Prepare sort the boxes they are
+ * given, so the order in which sources were enabled decides nothing.
  */
 #include "platform/nav/NavWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 #include "platform/core/GameObject.h"
@@ -32,21 +35,59 @@
                list.end());
 }
 
-// The grounds and obstacles of a tree, in the order activating it enables them.
-void CollectSources(const GameObject& go, std::vector<NavBox>& walkable,
-                    std::vector<NavBox>& holes) {
+// The boxes one mesh is made of.
+struct MeshBoxes {
+    std::vector<NavBox> walkable;
+    std::vector<NavBox> holes;
+};
+
+// What boxes are sorted by. Every value of a box takes part, so boxes that tie are equal and may
+// swap places. NaN would break the strict order std::sort needs, so it counts as infinity here;
+// the box itself keeps it.
+std::array<float, 7> SortKey(const NavBox& box) {
+    std::array<float, 7> key = {box.center.x,      box.center.y,      box.center.z,
+                                box.halfExtents.x, box.halfExtents.y, box.halfExtents.z,
+                                box.yaw};
+    for (float& v : key)
+        if (std::isnan(v)) v = std::numeric_limits<float>::infinity();
+    return key;
+}
+
+// Copies of the boxes in an order that depends on their values alone: the same boxes give the same
+// lists however the caller came by them.
+MeshBoxes InBuildOrder(const std::vector<NavBox>& walkable, const std::vector<NavBox>& obstacles) {
+    const auto before = [](const NavBox& a, const NavBox& b) { return SortKey(a) < SortKey(b); };
+    MeshBoxes boxes{walkable, obstacles};
+    std::sort(boxes.walkable.begin(), boxes.walkable.end(), before);
+    std::sort(boxes.holes.begin(), boxes.holes.end(), before);
+    return boxes;
+}
+
+using Preparations = std::vector<std::unique_ptr<NavMeshPreparation>>;
+
+// The preparation made from these boxes and settings, or the end of the list. The boxes must come
+// from InBuildOrder, as those of every preparation do.
+Preparations::iterator FindPrepared(Preparations& prepared, const MeshBoxes& boxes,
+                                    const NavBuildSettings& settings) {
+    return std::find_if(prepared.begin(), prepared.end(), [&](const auto& p) {
+        return p->Matches(boxes.walkable, boxes.holes, settings);
+    });
+}
+
+// Adds the grounds and obstacles that activating the tree would enable.
+void CollectSources(const GameObject& go, MeshBoxes& found) {
     if (!go.activeSelf()) return;
     for (const auto& c : go.components()) {
         const Component& component = *c;
         if (!component.enabled()) continue;
         // The exact type is compared, which is what makes the static_cast valid.
         if (typeid(component) == typeid(NavGround))
-            walkable.push_back(static_cast<const NavGround&>(component).WorldBox());
+            found.walkable.push_back(static_cast<const NavGround&>(component).WorldBox());
         else if (typeid(component) == typeid(NavObstacle))
-            holes.push_back(static_cast<const NavObstacle&>(component).WorldBox());
+            found.holes.push_back(static_cast<const NavObstacle&>(component).WorldBox());
     }
     for (const Transform* child : go.transform().children())
-        CollectSources(*child->gameObject(), walkable, holes);
+        CollectSources(*child->gameObject(), found);
 }
 }  // namespace
 
@@ -68,17 +109,18 @@
 }
 
 bool NavWorld::Build(const std::vector<NavBox>& walkable, const std::vector<NavBox>& obstacles) {
+    // Sorted as Prepare sorts them, so a preparation of the same boxes is found whatever order
+    // either call lists them in.
+    const MeshBoxes boxes = InBuildOrder(walkable, obstacles);
     NavBuildStats stats;
     dtNavMesh* built = nullptr;
-    const auto ahead = std::find_if(prepared_.begin(), prepared_.end(), [&](const auto& p) {
-        return p->Matches(walkable, obstacles, settings);
-    });
+    const auto ahead = FindPrepared(prepared_, boxes, settings);
     // Take works once only, so the preparation leaves the list whether or not it gave a mesh.
     if (ahead != prepared_.end()) {
         built = (*ahead)->Take(stats, error_);
         prepared_.erase(ahead);
     } else {
-        built = BuildNavMesh(walkable, obstacles, settings, stats, error_);
+        built = BuildNavMesh(boxes.walkable, boxes.holes, settings, stats, error_);
     }
     builtAhead_ = stats.prepared;
     builtTiles_ = stats.tiles;
@@ -91,33 +133,36 @@
 }
 
 void NavWorld::Prepare(const std::vector<NavBox>& walkable, const std::vector<NavBox>& obstacles) {
-    // The same boxes asked for twice keep their one preparation and its place in line. With 12
-    // held, a new one drops the front, the longest kept.
-    for (const auto& p : prepared_)
-        if (p->Matches(walkable, obstacles, settings)) return;
+    const MeshBoxes boxes = InBuildOrder(walkable, obstacles);
+    // The same boxes asked for twice, in whatever order, keep their one preparation and its place
+    // in line. With 12 held, a new one drops the front, the longest kept.
+    if (FindPrepared(prepared_, boxes, settings) != prepared_.end()) return;
     // Room for every level a random pick may open next.
     constexpr size_t kKept = 12;
     // The oldest stops before another starts.
     if (prepared_.size() >= kKept) prepared_.erase(prepared_.begin());
-    prepared_.push_back(std::make_unique<NavMeshPreparation>(walkable, obstacles, settings));
+    prepared_.push_back(
+        std::make_unique<NavMeshPreparation>(boxes.walkable, boxes.holes, settings));
 }
 
 void NavWorld::PrepareFor(const GameObject& root) {
-    std::vector<NavBox> walkable, holes;
-    CollectSources(root, walkable, holes);
-    if (!walkable.empty()) Prepare(walkable, holes);
+    MeshBoxes found;
+    CollectSources(root, found);
+    if (!found.walkable.empty()) Prepare(found.walkable, found.holes);
 }
 
 void NavWorld::RebuildFromSources() {
     // Cleared before the build and left so if it fails: mesh() then returns null without trying
     // again until a source changes.
     sourcesChanged_ = false;
-    std::vector<NavBox> walkable, holes;
+    // Listed as they were enabled, so one switched off and on again comes last. Build sorts them,
+    // and still finds what PrepareFor made from the tree.
+    MeshBoxes found;
     for (auto& g : grounds_)
-        if (NavGround* c = g.get()) walkable.push_back(c->WorldBox());
+        if (NavGround* c = g.get()) found.walkable.push_back(c->WorldBox());
     for (auto& o : obstacles_)
-        if (NavObstacle* c = o.get()) holes.push_back(c->WorldBox());
-    Build(walkable, holes);
+        if (NavObstacle* c = o.get()) found.holes.push_back(c->WorldBox());
+    Build(found.walkable, found.holes);
 }
 
 NavMesh* NavWorld::mesh() {
